Encoders that take 64-bit integer samples currently produce silence. `OpenEncoder` opens them and `EncodePcm` reports success, but every packet holds zeros instead of the PCM, so a test file made this way looks valid and carries no sound. 64-bit integer samples, packed and planar, should carry the PCM scaled to full range, as 32-bit ones already do. If a sample format cannot be written at all, opening the encoder should give null, and encoding should return false before any packet reaches the sink. Output for the formats that work today must stay the same.

The weakness is in `PutSample`. Its switch covers S16, S32, FLT, DBL and U8, and its `default` branch does nothing. The frame has already been filled with silence by `av_samples_set_silence`, so a format that falls into `default` leaves a frame of pure silence. That frame is then sent like any other, and nothing in the loop treats it as an error.

The format is not a theoretical one. libavutil defines `AV_SAMPLE_FMT_S64` and its planar twin, and libavcodec has raw PCM encoders such as `pcm_s64le` that take S64. The comment above `PickFormat` says that the first listed format is used when neither S16 nor S16P is listed, and it admits that `PutSample` fills that format only if it is one of a few. So the picker can choose a format that the converter silently ignores.

A small example shows it. Take one stereo sample pair, 16384 and -16384, and an encoder opened with S64. Under the present lines both calls to `PutSample` reach `default`, both slots keep the value 0 from the silence fill, and the frame goes to `avcodec_send_frame`. With S64 supported and scaled to full range, the slots hold 4611686018427387904 and -4611686018427387904, which is half of full scale in each direction. That matches what S32 does today, where 16384 becomes 1073741824.

The smallest fix is one more `case` in the switch, but that only mends S64 and keeps the silent `default`. The deeper problem is that the question of whether a format can be written is answered deep inside a function that returns `void` and runs once per sample. I want that question answered once, before any data moves, in a form that both `OpenEncoder` and `EncodePcm` can ask. So I prefer to replace the per-sample function with a lookup from sample format to a function that fills a whole frame, with null meaning that no such function exists.

I considered having `PutSample` return a bool and checking it inside the loop. That would report the failure, but only after the encoder is open and a frame has been allocated, and it would put a check on every sample for an answer that cannot change during the run. A separate predicate beside the switch would be a second list of formats to keep in step with the first. A lookup that returns the filler gives one list for both purposes.

The fillers differ only in the stored type and in the arithmetic for one value. I therefore write one template, `FillFrame`, that takes the sample type and a conversion function as template arguments, and six short conversion functions next to it. The arithmetic for the five existing formats carries over unchanged: S32 multiplies by 65536, FLT and DBL divide by 32768, and U8 shifts right by 8 and adds 128. S64 multiplies by two to the power 48, and even -32768 fits, because it lands exactly on the smallest `int64_t`.

The layout rule has to survive the move from one sample to a whole frame. Today a planar format is indexed by sample within the channel's plane, and a packed one by sample times channels plus channel. In the new loop the channel is the outer variable: the output pointer starts at the channel's own plane, or at the channel's offset in plane 0, and it advances by 1 or by the channel count. Sample 3 of channel 1 in packed stereo is still slot 7, because the pointer starts at slot 1 and 3 times 2 is added. The input is always interleaved, so reading steps by the channel count in both cases.

The channel count comes from `frame.ch_layout.nb_channels` instead of a parameter. The encode loop copies the encoder's layout into the frame, and `channels` in `EncodePcm` is read from that same layout, so the two agree. The source pointer is the start of `pcm` plus `at * channels`, which is the index the present lines compute when both `i` and `c` are 0.

Padding needs no new handling. `nb_samples` is still `n` or `chunk`, the silence fill still comes first, and the filler writes only `n` samples per channel. In the case where the last frame carries 452 samples and is padded to 1024, the remaining 572 samples stay silent for S64 as well, since silence for a signed integer format is zero. The comment there has to change, because it presents a skipped format as an expected case.

For the failure path, `OpenEncoder` looks up the picked format right after storing it and returns null when there is no filler, which is how it already reports an encoder it cannot open. `EncodePcm` does its own lookup, because it accepts any `AVCodecContext` and the caller may not have opened it through `OpenEncoder`. That lookup sits directly after the check on `channels`, so a format without a filler returns false before a frame or packet is allocated and before the sink runs. This holds for empty `pcm` too.

Existing callers should notice nothing. The MP3 maker and the other audio maker both go through `OpenEncoder` and `EncodePcm`, whose signatures stay as they are, and every format that gets real samples today has a filler with the same arithmetic. The order in which formats are picked does not move either, so no encoder switches to a different input format.

A test should open an encoder that takes S64, feed it 16384, -16384, 0 and -32768, and compare the packet bytes with the expected 64-bit values; `pcm_s64le` suits this because its packets are the samples themselves. The same input through 32-bit, float and 8-bit PCM encoders would pin the existing conversions. For U8, -32768 must give 0, 0 must give 128 and 32767 must give 255. A planar encoder fed different values in the left and right channels would catch a mistake in the plane or step logic, which is the part of this rewrite most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Opens a libavcodec encoder for 16-bit PCM and runs the encode loop. OpenEncoder picks the sample
  * format through PickFormat and applies TEncoderSettings. EncodePcm cuts the interleaved input
- * into frames, converts each sample with PutSample into the picked format, sends each frame, and
- * lets Drain pass every ready packet to the sink. A final empty frame flushes the encoder, so all
+ * into frames, converts each one with the function FindFill gives for the picked format, sends it,
+ * and lets Drain pass every ready packet to the sink. A format without such a function fails both
+ * OpenEncoder and EncodePcm. A final empty frame flushes the encoder, so all
  * packets reach the sink before EncodePcm returns.
  */
 #include "support/LibavEncoder.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // With no format list, S16 is assumed. Otherwise the first S16 or S16P listed wins; failing both,
-// the first listed format is used, which PutSample fills if it is 32-bit integer, float, double or
-// unsigned 8-bit.
+// the first listed format is used. Whether PCM can be written in the picked format is for FindFill
+// to say.
 AVSampleFormat PickFormat(const AVCodec* codec) {
   if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
@@ -27,23 +28,42 @@
   return codec->sample_fmts[0];
 }
 
-// Writes one sample of PCM into an encoder frame of any common format.
-void PutSample(AVFrame& frame, int channels, int index, int channel, int16_t value) {
-  const auto fmt = AVSampleFormat(frame.format);
-  const bool planar = av_sample_fmt_is_planar(fmt);
-  // Planar formats index by sample within the channel's own plane; packed ones by sample *
-  // channels + channel, so sample 3 of channel 1 in stereo lands at slot 7.
-  const int slot = planar ? index : index * channels + channel;
-  uint8_t* base = frame.extended_data[planar ? channel : 0];
-  switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[slot] = value; break;
-    // Scales to full range: 16384 becomes 1073741824 here, and 0.5 as float or double.
-    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[slot] = int32_t(value) * 65536; break;
-    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[slot] = float(value) / 32768.0f; break;
-    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[slot] = double(value) / 32768.0; break;
-    // Offset binary keeping the top byte: -32768 becomes 0, 0 becomes 128, and 32767 becomes 255.
-    case AV_SAMPLE_FMT_U8: base[slot] = uint8_t((value >> 8) + 128); break;
-    default: break;
+// One sample of PCM as each format stores it, scaled to full range: 16384 becomes 1073741824 as
+// S32, 4611686018427387904 as S64, and 0.5 as float or double.
+int16_t ToS16(int16_t value) { return value; }
+int32_t ToS32(int16_t value) { return int32_t(value) * 65536; }
+int64_t ToS64(int16_t value) { return int64_t(value) * (int64_t(1) << 48); }
+float ToFlt(int16_t value) { return float(value) / 32768.0f; }
+double ToDbl(int16_t value) { return double(value) / 32768.0; }
+// Offset binary keeping the top byte: -32768 becomes 0, 0 becomes 128, and 32767 becomes 255.
+uint8_t ToU8(int16_t value) { return uint8_t((value >> 8) + 128); }
+
+// Writes the first count samples of every channel from interleaved pcm into an encoder frame.
+using TFrameFill = void (*)(AVFrame& frame, const int16_t* pcm, int count);
+
+template <typename TSample, TSample (*Convert)(int16_t)>
+void FillFrame(AVFrame& frame, const int16_t* pcm, int count) {
+  const int channels = frame.ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+  // Planar formats keep each channel in its own plane; packed ones start at slot channel of plane
+  // 0 and step by channels, so sample 3 of channel 1 in stereo lands at slot 7.
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    TSample* out = reinterpret_cast<TSample*>(frame.extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int i = 0; i < count; ++i) out[i * step] = Convert(pcm[i * channels + c]);
+  }
+}
+
+// The function that fills frames of this format, packed or planar; null when there is none.
+TFrameFill FindFill(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: return FillFrame<int16_t, ToS16>;
+    case AV_SAMPLE_FMT_S32: return FillFrame<int32_t, ToS32>;
+    case AV_SAMPLE_FMT_S64: return FillFrame<int64_t, ToS64>;
+    case AV_SAMPLE_FMT_FLT: return FillFrame<float, ToFlt>;
+    case AV_SAMPLE_FMT_DBL: return FillFrame<double, ToDbl>;
+    case AV_SAMPLE_FMT_U8: return FillFrame<uint8_t, ToU8>;
+    default: return nullptr;
   }
 }
 
@@ -67,6 +87,8 @@
   TAvCodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return nullptr;
   context->sample_fmt = PickFormat(codec);
+  // An encoder that EncodePcm could not feed is as good as one that does not open.
+  if (!FindFill(context->sample_fmt)) return nullptr;
   av_channel_layout_default(&context->ch_layout, settings.Channels);
   context->sample_rate = settings.SampleRate;
   // A time base of one over the rate makes pts count samples.
@@ -81,6 +103,9 @@
 bool EncodePcm(AVCodecContext& encoder, const std::vector<int16_t>& pcm, bool padLastFrame, const TPacketSink& sink) {
   const int channels = encoder.ch_layout.nb_channels;
   if (channels <= 0) return false;
+  // Looked up here too, since the caller may have opened the encoder without OpenEncoder.
+  const TFrameFill fill = FindFill(encoder.sample_fmt);
+  if (!fill) return false;
   TAvFramePtr frame(av_frame_alloc());
   TAvPacketPtr packet(av_packet_alloc());
   if (!frame || !packet) return false;
@@ -103,10 +128,9 @@
     // 452 samples; when padded it keeps nb_samples 1024, with 572 silent.
     frame->nb_samples = shortFrames ? n : chunk;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-    // Silence goes in first, so padding and any format PutSample skips stay silent.
+    // Silence goes in first, so the padding after the n samples stays silent.
     av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, channels, encoder.sample_fmt);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) PutSample(*frame, channels, i, c, pcm[size_t((at + i) * channels + c)]);
+    fill(*frame, pcm.data() + size_t(at * channels), n);
     frame->pts = at;
     if (avcodec_send_frame(&encoder, frame.get()) < 0) return false;
     if (!Drain(encoder, *packet, sink)) return false;
